An entity turned in small steps over a long run slowly loses its shape. MQ_Turn multiplies the stored rotation by a new one on each call, so rounding errors build up and the axes stretch and lean. Small drift of this kind should be corrected as the entity turns, so that long-running spinners keep their size. Rotations that are clearly skewed or scaled must stay as they are.

MQ_Turn computes the product of `rotmat` and the row form of a quaternion into `r`, then copies `r` back into `rotmat`. Each call therefore starts from the rounded result of the previous one. A product of two rotations is a rotation only in exact arithmetic. In floats, the first three rows gradually stop having unit length and stop being perpendicular, and the present lines have no step that restores them. An entity that turns a little every frame thus picks up a slight stretch and shear that nobody asked for. Any code that treats the transpose of `rotmat` as its inverse probably suffers from the same error.

The natural place for the repair is `r`, after both the global and the local branch have filled it and before it is copied back. One call there covers both branches. The check compares the dot products of the first three rows with those of a pure rotation, which are 1 for a row with itself and 0 for two different rows. If they are off by more than `kDrift`, Gram-Schmidt straightens the rows in order. I prefer this to rebuilding the third row as a cross product, because a cross product would silently flip a mirrored matrix, whereas subtracting projections keeps its handedness. I also prefer it to extracting a quaternion and converting it back, which cannot represent a mirrored matrix at all.

The repair must not touch shapes that a caller produced on purpose. Quaternion_FromAngleAxis takes the axis as given, without normalising it, and the flat interface passes the program's axis straight into MQ_Turn. An axis of clearly non-unit length therefore gives a scaled or skewed result today, and programs may rely on it. For this reason an error of `kSkewed` or more in any of the dot products leaves the whole matrix alone. The comparison is written so that a NaN takes the same early return, since Normalise3 would otherwise turn such a row into zeros. Below `kDrift` the cells are also left exactly as computed, so a fresh rotation does not change by a single bit. The fourth column and row 3 are not part of the repair.

Take a zero-degree turn of a `rotmat` that is the identity except for 1.0002 in its first cell. Today the 1.0002 survives. With the repair, the row's dot product with itself is about 1.0004, so it is off by about 0.0004, which lies between the limits 0.0001 and 0.01, and the cell becomes 1. If the first cell is 1.5 instead, the dot product is 2.25 and the error 1.25, so the cell stays 1.5 both today and afterwards.

Tests should pin both of those cases, with `global` set and unset. They should also run many thousands of small turns about a tilted unit axis and check that the row lengths and mutual dot products stay close to those of a rotation. A slightly drifted mirrored matrix should keep its negative determinant. The correction is only as fine as `kDrift`, so these checks need a tolerance a little above that value rather than exact equality.

@@ -1,4 +1,5 @@
 // Entity transforms: the local and world matrices, their inverse, and conversion between spaces.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/scene/entity.h"
@@ -179,6 +180,38 @@
   z = Length3(g[2][0] * f, g[2][1] * f, g[2][2] * f);
 }
 
+namespace {
+
+// How far the dot products of a turn's rows may stray from those of a pure rotation before the
+// rows are squared up; and from where on the difference is no rounding error but a shape that
+// was asked for (by an axis not of unit length, say), which stays as it is.
+constexpr float kDrift = 1e-4f;
+constexpr float kSkewed = 1e-2f;
+
+inline float row_dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Takes the rounding error gathered over many turns out of the 3x3 block of r: each row is set
+// at right angles to those before it and to unit length. A mirrored block stays mirrored.
+void square_up(float r[4][4]) {
+  bool drifted = false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const float off = std::fabs(row_dot(r[i], r[j]) - (i == j ? 1.0f : 0.0f));
+      if (!(off < kSkewed)) return;  // so too when a cell is not a number
+      drifted |= off > kDrift;
+    }
+  if (!drifted) return;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const float d = row_dot(r[i], r[j]);
+      for (int k = 0; k < 3; ++k) r[i][k] -= d * r[j][k];
+    }
+    Normalise3(r[i][0], r[i][1], r[i][2]);
+  }
+}
+
+}  // namespace
+
 void Entity::MQ_Turn(float angle, float ax, float ay, float az, int global) {
   float qx, qy, qz, qw;
   Quaternion_FromAngleAxis(angle, ax, ay, az, qx, qy, qz, qw);
@@ -196,6 +229,7 @@
       for (int j = 0; j < 4; ++j) r[i][j] = q.grid[i][0] * m[0][j] + q.grid[i][1] * m[1][j] + q.grid[i][2] * m[2][j];
     for (int j = 0; j < 4; ++j) r[3][j] = m[3][j];
   }
+  square_up(r);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) rotmat.grid[i][j] = r[i][j];
   local_valid = false;  // the world matrix waits for a refresh
